When a check fails in the session tests that receive while other threads send, the test returns with those threads still running, and the whole test binary aborts instead of reporting one failed test. Make such a failure end the test cleanly, with the senders finished, so that the remaining tests still run. Failed sends in those tests should also say which message failed and why. The exchange over real addresses should likewise give the session's own error text when connecting, accepting, sending or receiving fails. What the tests accept today must stay accepted.

Two tests start threads that send while the test body receives and checks. In MessagesQueuedBeforeTheReceiverLooksArriveWholeAndInOrder the thread is a plain std::thread named sending, joined on the last line. In ConcurrentSendersEachDeliverWholeMessages the threads sit in a std::vector<std::thread>, joined in a loop at the end. Both bodies use ASSERT macros before they reach the join, and a failing ASSERT returns from the function immediately.

That return is the cause of the problem. Destroying a std::thread that is still joinable calls std::terminate, so a mismatch in one message aborts the process. The assertion text may already be printed, but the tests that follow do not run, and the result looks like a crash rather than a failed comparison.

Joining on the way out is not enough by itself. The fixture sends with a time-out of -1, which waits without limit, so once the test body stops receiving, a sender can fill the socket and block for good. A destructor that only joined would turn the abort into a hang. CWzNetwork::shutdown is documented to end the session both ways, with the peer seeing it closed, so shutting down the receiver makes the pending and later sends fail, and the threads can then finish.

I therefore want a small class local to this file, Senders, that owns the threads and refers to the receiving session. Its join() joins every thread and empties the vector. Its destructor acts only if the vector is not empty, which means that the test left before calling join(); it then shuts the receiver down and joins. On the successful path join() has already emptied the vector, so the destructor does nothing and the receiver is not shut down by it. Turning every ASSERT in the receive loops into an EXPECT would avoid the early return, but the loops would then go on to read records that were never received.

Declaration order matters, because the threads capture locals by reference. The Senders object has to be declared after whatever its threads use, so that it is destroyed first. In the first test it takes the position of sending, after the helper that builds the bytes. In the second test the vector is currently declared before the failures counter, so on an early exit the counter would be destroyed before the vector. That counter goes away, and the only other local that the threads use, apart from their own copy of t, is kEach, which already comes first. The sessions belong to the fixture and outlive the test body in any case.

The counter goes because it discards the useful information. Each sender tests IsError() on a temporary, increments failures and drops the CQiError. Suppose that the thread with t equal to 2 fails on i equal to 17. Today the most the test can say is that failures.load() is 1 and not 0, and it says so only if the receive loop gets to the end. With the assertion in the thread, the failure reads "sender 2, message 17: " followed by the session's own text. The requirement that no send fails is still checked, now at the send itself.

I use ASSERT_FALSE there rather than EXPECT_FALSE, so a sender stops at its first failure. With 4 threads of 60 messages each, an EXPECT could produce up to 240 nearly identical failures after a shutdown, whereas now each thread adds at most one. The first test already asserts inside its thread, so this follows the file's practice; there I only extend the message from the bare index to "message ", the index and the error text. When a receive check fails first, the senders may add such failures after it, and the earlier one is the cause to read.

exchangeOver has the milder form of the same weakness. It prints the error when listen fails, but connect, accept, SendXDRMessage and ReceiveXDRMessage are called inside ASSERT_FALSE, and their errors are thrown away. If connect fails for a listener at 127.0.0.1:40001, the output today shows only that IsError() was true. Keeping the result in the existing error variable lets the message begin "connect to 127.0.0.1:40001: " and continue with the reason. The other three steps get a one-word prefix and the same text.

The time-outs of these calls, 10 seconds for accept and receive and -1 for send, stay as they are, and so do the arguments. The messages are evaluated only when an assertion fails, so a passing run checks the same conditions as before.

The failure path itself needs no test of its own here, since it would mean a test that fails on purpose. To check it by hand, I would temporarily falsify the expected bytes in one receive loop and confirm that the binary reports that test as failed and goes on to the next one. What remains to be confirmed that way is that shutdown wakes a sender already waiting for room; the contract of shutdown says that the peer sees the session closed, so it probably does.

@@ -20,6 +20,38 @@
 using sessiontest::SessionPair;
 
 class SessionTiming : public SessionPair {};
+
+// The threads that send while a test receives. An assertion that fails returns from the test at once, perhaps with
+// senders still waiting for room: the receiving session is then shut down, so that their sends fail and they can be
+// joined, and the failure is reported instead of ending the binary. Declare it after what its threads use.
+class Senders {
+public:
+    explicit Senders(CWzNetwork& receiver) : receiver_(receiver) {}
+    ~Senders() {
+        if (!threads_.empty()) {
+            receiver_.shutdown();
+            join();
+        }
+    }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // Waits for every sender to finish by itself; the session is left as it is.
+    void join() {
+        for (auto& th : threads_) {
+            th.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    CWzNetwork& receiver_;
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(SessionTiming, AReceiveTimesOutWhenNothingComes) {
     wzsDatabuf_v2 buffer;
@@ -104,11 +136,12 @@
         }
         return bytes;
     };
-    std::thread sending([&] {
+    Senders senders(*receiver);
+    senders.start([&] {
         for (size_t i = 0; i < count; ++i) {
             std::string bytes = bytesOf(i);
             CQiError sent = bytes.empty() ? sendEmpty(FSR_JOB_END) : send(FSR_JOB_END, &bytes[0], bytes.size());
-            ASSERT_FALSE(sent.IsError()) << i;
+            ASSERT_FALSE(sent.IsError()) << "message " << i << ": " << sent.AsString();
         }
     });
     for (size_t i = 0; i < count; ++i) {
@@ -123,25 +156,23 @@
             ASSERT_EQ(std::string(buffer.getDataBuffer(), buffer.getValidLen()), want) << i;
         }
     }
-    sending.join();
+    senders.join();
 }
 
 TEST_F(SessionTiming, ConcurrentSendersEachDeliverWholeMessages) {
     const int kThreads = 4;
     const int kEach = 60;
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    Senders senders(*receiver);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        senders.start([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 std::string text(size_t(1000 + (i * 7919) % 200000), char('a' + t));
                 FSRSrcPath path;
                 path.index = t * 1000 + i;
                 path.stripLevel = text.size();
                 path.path = &text[0];
-                if (send(FSR_MSG_SRC_PATH, &path, sizeof path).IsError()) {
-                    ++failures;
-                }
+                CQiError sent = send(FSR_MSG_SRC_PATH, &path, sizeof path);
+                ASSERT_FALSE(sent.IsError()) << "sender " << t << ", message " << i << ": " << sent.AsString();
             }
         });
     }
@@ -159,10 +190,7 @@
         ASSERT_EQ(strlen(path->path), path->stripLevel);
         EXPECT_EQ(std::string(path->path), std::string(path->stripLevel, char('a' + t)));
     }
-    for (auto& th : threads) {
-        th.join();
-    }
-    EXPECT_EQ(failures.load(), 0);
+    senders.join();
 }
 
 // A receive waiting without limit returns when its own session is shut down.
@@ -189,18 +217,22 @@
     EXPECT_EQ(listener->address().rfind(bound, 0), 0u) << listener->address();
     EXPECT_NE(listener->address(), bound + "0");
     std::unique_ptr<CWzNetwork> client, server;
-    ASSERT_FALSE(CWzNetwork::connect(listener->address(), &client).IsError());
-    ASSERT_FALSE(listener->accept(10, &server).IsError());
+    error = CWzNetwork::connect(listener->address(), &client);
+    ASSERT_FALSE(error.IsError()) << "connect to " << listener->address() << ": " << error.AsString();
+    error = listener->accept(10, &server);
+    ASSERT_FALSE(error.IsError()) << "accept: " << error.AsString();
     FSRSetParams params;
     params.destDir = const_cast<char*>("/d");
     params.numSrcPaths = 2;
     wzsDatabuf_v2 out;
     out.setExternalBuffer(reinterpret_cast<char*>(&params), sizeof params);
     bool timedOut = false;
-    ASSERT_FALSE(client->SendXDRMessage(FSR_MSG_SET_PARAMS, &out, 0, -1, timedOut).IsError());
+    error = client->SendXDRMessage(FSR_MSG_SET_PARAMS, &out, 0, -1, timedOut);
+    ASSERT_FALSE(error.IsError()) << "send: " << error.AsString();
     wzsDatabuf_v2 in;
     unsigned long code = 0;
-    ASSERT_FALSE(server->ReceiveXDRMessage(&code, &in, nullptr, 0, 10, timedOut).IsError());
+    error = server->ReceiveXDRMessage(&code, &in, nullptr, 0, 10, timedOut);
+    ASSERT_FALSE(error.IsError()) << "receive: " << error.AsString();
     const auto* got = reinterpret_cast<const FSRSetParams*>(in.getDataBuffer());
     EXPECT_STREQ(got->destDir, "/d");
     EXPECT_EQ(got->numSrcPaths, 2u);
